The environment that points INN programs at this server's private inn.conf is put together separately for innd and for its tools, and just one of the two places explains why it matters. Define it once, with unchanged behaviour, so that the two cannot drift onto different configurations.

Both `runTool()` and `startOnPort()` take a copy of the system environment, insert `INNCONF` with `m_root` plus `/etc/inn.conf`, and hand the result to a `QProcess`. The statements are the same except for the process they end in. The reason for the variable, that a program without it would read the system's own inn.conf, is written down in `runTool()` but not in `startOnPort()`, although it holds for innd just as much. If somebody changed the path or added a variable in one function only, innd and the tools could work on different installations, and a test would probably show that as a puzzling timeout or a failed tool.

I want one function, `innEnvironment()`, that returns the finished `QProcessEnvironment`, with the explanation beside it. It fits in the unnamed namespace next to `freePort()`, because it needs nothing from the object except the root directory, which it can take as a parameter. A private member function would also work, but it would need a declaration in the class for no gain. Passing the `QProcess` in and configuring it there would hide the `setProcessEnvironment()` call, which I prefer to keep readable at each process.

The values stay as they are. With `m_root` equal to `/tmp/inn-a`, both functions set `INNCONF` to `/tmp/inn-a/etc/inn.conf` today, and both get that same text from the shared function. An `INNCONF` already set in the caller's environment, say `/etc/news/inn.conf`, is still replaced, because `insert()` overwrites an existing key. The system environment is still read afresh for each process, so I do not store the result.

The working directory for the tools and the merged output channels for innd differ on purpose and stay in their own functions. No new test is needed for this: the tests and the demo that start a server and post to it already depend on innd and its tools probably agreeing on one configuration, so they should pass unchanged.

@@ -39,6 +39,14 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The environment for innd and INN's tools. Without INNCONF they would read the system's own
+// inn.conf and act on that installation instead of the one under root.
+QProcessEnvironment innEnvironment(const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("INNCONF"), root + QStringLiteral("/etc/inn.conf"));
+    return environment;
 }
 
 } // namespace
@@ -176,11 +184,7 @@
 // counts as failed.
 QString InnServer::runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without INNCONF the tool would read the system's own inn.conf and act on that installation
-    // instead of this one.
-    environment.insert(QStringLiteral("INNCONF"), m_root + QStringLiteral("/etc/inn.conf"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(innEnvironment(m_root));
     process.setWorkingDirectory(m_root + QStringLiteral("/db"));
     process.start(kInnBin + QLatin1Char('/') + tool, arguments);
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
@@ -213,9 +217,7 @@
 }
 
 QString InnServer::startOnPort() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("INNCONF"), m_root + QStringLiteral("/etc/inn.conf"));
-    m_innd.setProcessEnvironment(environment);
+    m_innd.setProcessEnvironment(innEnvironment(m_root));
     // Puts stderr into the same stream as stdout, so that readAll() in the failure texts below has
     // both.
     m_innd.setProcessChannelMode(QProcess::MergedChannels);
